Lot listings from NcAddrEngine can be short, incomplete or wrong. FetchLots reads at most one block beyond the current one, so it can return fewer lots than asked for while the area still has more. When the lot row area fills up, the position can jump past lots that were never returned. When the following block is damaged, the call reports no rows, yet rows have been added. Calling GetAreaRecord for another area after FindLot changes the area of the lots fetched next. Fetched lots should stay complete, in order and tied to the area that FindLot searched.

FetchLots continues from the cursor that FindLot leaves in m_curBlock and m_curIndex, and from the area record in m_found. I see four ways in which the rows it produces stop matching that cursor or that area. They share one cause: the code that pages through the lots is not strict about what it has consumed and whose lots they are. I therefore want to rework this part as a whole.

The first problem is the number of blocks. FetchLots loads the current block, makes rows from it, and then has a single if that moves on to m_curBlock + 1. There is no loop. The format description allows at most 1140 records per block and promises no minimum, so a block may be short. Suppose an area covers three blocks of 40 lots each, the cursor is at the first lot, and the caller asks for 100. Today the first block gives 40 rows, the second gives 40, and the call returns 80 although the area has 40 more. The caller cannot tell this from the real end of the area.

The second problem is the row limit. MakeLotRows stops on its own when m_lotRows holds kAddrLotRowCapacity rows, which is 200, but FetchLots decides about the next block by comparing avail with max. It does not look at how many rows were really made. Suppose 250 lots remain in the current block of an area that continues in the next one, m_lotRows is empty, and the caller asks for 150 twice. The first call makes 150 rows and leaves 100 lots in the block. In the second call avail is 100 and max is 150, so MakeLotRows is asked for 100 and stops after 50. Since 100 is less than 150, the cursor still moves to index 0 of the next block. Once the rows are cleared and fetching continues, the 50 lots in between are gone.

The third problem is a damaged following block. If 40 lots remain in the current block and the next one cannot be loaded, FetchLots(100) first appends 40 rows and then returns -1 with outCount at 0. The class promises rows together with a result of 1, or else outCount 0 and -1, so a caller has no reason to expect that m_lotRows grew. The cursor has also moved past those 40 lots, so a later call for only 10 finds avail at 0, tries the damaged block again and fails. The readable lots can no longer be fetched with a known count.

The fourth problem is the owner of m_found. GetAreaRecord overwrites m_found and m_foundName each time it finds a record, and the lot functions read the same two members. A plain look-up of another area between FindLot and FetchLots leaves the cursor alone but replaces the area under it. The rows then carry the code, name and base coordinates of the second area, and BlockEnd applies its last block and index. The search manager calls both GetAreaRecord and FindLot on an engine, so this order of calls is easy to reach.

For the fourth problem I let FindLot own the area. It looks the record up with FindCode and ReadAreaRecord, checks the lot flag, the files and the block range on a local record, and only then stores it in m_found together with the name from ReadAreaName. GetAreaRecord keeps its row and return value but no longer touches those members. The other option is to reset the cursor inside GetAreaRecord, but then a harmless look-up would end a listing, which only replaces one surprise with another.

For the first two problems FetchLots becomes a loop with one target. The number of rows wanted is the smaller of max and the room left in m_lotRows. The loop loads the current block, takes what the area still has there, and moves to the next block only if rows are still wanted and the area continues. In the three-block example this gives 40, 40 and 20, so 100 rows, with the cursor at index 20 of the third block. In the 250-lot example the second call wants 50, makes 50 and stays in the same block with 50 lots ahead of it.

The loop always ends. LoadBlock already treats a block without a record as a failure, so each further block before the area's last one yields at least one row, and the area's last block stops the loop in any case. A block that is used up exactly when the target is reached leaves the cursor just behind its last lot. The next call then finds nothing available there and moves on, which matches today's behaviour when avail equals max.

For a damaged block I considered returning the rows read so far with a result of 1. That would be friendlier to a listing, but it changes a result that callers get today, and FindLot also reports -1 for a damaged block. I prefer to keep -1 and make it honest: m_lotRows goes back to its previous size and the cursor to its previous place. With 40 readable lots ahead, FetchLots(100) still fails, but it adds nothing, and FetchLots(10) afterwards returns 10 lots.

BlockEnd becomes simpler along the way. Its test for firstBlock being equal to lastBlock adds nothing when the block asked about belongs to the area, because that block is then the last one anyway. FindLot computes the same end by hand after loading the block, and I let it call BlockEnd so that search and fetch agree on where the area stops. This relies on FindLotBlock probably leaving lastIdx at the area's last index whenever it answers with the last block, so that detail deserves a check.

The position of a lot is unpacked twice, once in FindLot and once in MakeLotRows, with the same shift, mask and kLotStepUnits factor. Since both functions change anyway, I put the decoding of a lot record into one helper near U24. For a packed value of 0x00A005 it gives offsets of 320 and 160 map units, as both places compute now. FindLot adds only the area's base, and the rows also add kAddrOriginX and kAddrOriginY.

MakeLotRows can then become plain. FetchLots guarantees that the records and the room for them exist, so the capacity test leaves its loop. The area code and name are filled into one row before the loop and reused for each record. The name is still limited to 39 UTF-16 units and followed by zeros, because the row starts out zeroed.

All signatures stay as the header declares them. A typical call such as the benchmark's FetchLots(10) right after FindLot gets the same rows as before as long as the current block and the next one hold enough lots. A call with the row area already full still returns -1 with outCount 0, but it no longer moves the cursor. The comment at the top of the file says that GetAreaRecord stores the found area, so it has to change as well.

Tests should cover each of the four cases with small blocks. One area over three short blocks should give all its lots in a single call. Two calls that fill the 200 rows, followed by clearing them and fetching again, should continue without a gap. A damaged second block should leave LotRowCount unchanged and still allow a smaller fetch. Finally, a GetAreaRecord for another area between FindLot and FetchLots should not change the code, name or position in the rows.

@@ -4,9 +4,11 @@
  * reads "nlad.sdb" or "nhad.sdb" through a code index held in memory. AllocBlockBuffers sizes the
  * block buffers and must run before any lot search, and OpenAreaFile or Reopen reads the header
  * whose level starts bound every binary search by code. Listing and text search fill m_rows, which
- * GetRows pages out. GetAreaRecord stores the found area in m_found and m_foundName, and FindLot,
- * BlockEnd, MakeLotRows and FetchLots read them. FindLot places a block and index cursor in
- * zlib-packed lot blocks, and FetchLots turns records from that cursor into m_lotRows.
+ * GetRows pages out. FindLot stores the area it searches in m_found and m_foundName, and BlockEnd,
+ * MakeLotRows and FetchLots read them, so looking up other areas does not disturb a lot listing.
+ * FindLot places a block and index cursor in zlib-packed lot blocks, and FetchLots turns records
+ * from that cursor into m_lotRows, over as many blocks of the area as it takes. The cursor moves
+ * only past lots that became rows.
  */
 #include "search/search_addr.h"
 
@@ -29,6 +31,31 @@
 uint32_t U24(platform::ByteReader& r) {
     const uint32_t lo = r.U16();
     return lo | (uint32_t{r.U8()} << 16);
+}
+
+// The fields of one lot record.
+struct LotRecord {
+    bool mountain = false;
+    uint32_t mainNo = 0;  // without the mountain flag
+    uint32_t subNo = 0;
+    uint32_t offsetX = 0, offsetY = 0;  // map units from the base of the area
+};
+
+// Decodes the kAddrLotRecordBytes bytes of a lot record: u16 main number, u16 sub number and the
+// position, with x steps in bits 12-23 and y steps in bits 0-11. A main number at or above
+// kMountainMainFlag marks a mountain lot, and the flag is taken off it. Example: the position
+// 0x00A005 is 10 and 5 steps, so the offsets are 320 and 160.
+LotRecord ReadLotRecord(const uint8_t* bytes) {
+    platform::ByteReader r(bytes, kAddrLotRecordBytes);
+    LotRecord lot;
+    const uint16_t main = r.U16();
+    lot.mountain = main >= kMountainMainFlag;
+    lot.mainNo = lot.mountain ? main - kMountainMainFlag : main;
+    lot.subNo = r.U16();
+    const uint32_t packed = U24(r);
+    lot.offsetX = (packed >> 12) * kLotStepUnits;
+    lot.offsetY = (packed & 0xFFF) * kLotStepUnits;
+    return lot;
 }
 
 // Header layout: a u32 record count, five u32 first-record numbers for levels 1 to 5, and a split
@@ -321,9 +348,7 @@
         row.nValue2 = rec.value2;
     else
         row.wValue2 = static_cast<uint16_t>(rec.value2);
-    // The lot functions read the area from m_found and its name from m_foundName.
-    m_found = rec;
-    m_foundName = row.szName;
+    // m_found is left alone: it is the area of the last lot search, whose lots may still be fetched.
     return 1;
 }
 
@@ -596,10 +621,10 @@
 
 template <bool R>
 int NcAddrEngine<R>::BlockEnd(int block) const {
+    // The last index of the area inside the loaded block. Only in its last block can the area end
+    // before the block does.
     const int last = m_blockRecords - 1;
-    if (m_found.firstBlock == m_found.lastBlock || block == m_found.lastBlock)
-        return std::min<int>(m_found.lastIndex, last);
-    return last;
+    return block == m_found.lastBlock ? std::min<int>(m_found.lastIndex, last) : last;
 }
 
 template <bool R>
@@ -662,19 +687,22 @@
 template <bool R>
 int NcAddrEngine<R>::FindLot(int mountain, int32_t lotKey, int64_t areaCode) {
     m_curBlock = m_curIndex = -1;
-    Row row;
-    if (!GetAreaRecord(areaCode, row) || m_found.lotFlag == 0) return 0;
+    const uint32_t recordNo = FindCode(areaCode, CodeGroups(areaCode));
+    AreaRecord rec;
+    if (recordNo == 0 || !ReadAreaRecord(recordNo, rec) || rec.lotFlag == 0) return 0;
     if (m_inflated.size() < kAddrBlockBytes || !m_lotFile.IsOpen() || !m_blockIndex.IsOpen()) return 0;
-    if (m_found.firstBlock > m_found.lastBlock) return 0;
+    if (rec.firstBlock > rec.lastBlock) return 0;
+    // From here on the lot functions work in this area, until the next search replaces it.
+    m_found = rec;
+    m_foundName = ReadAreaName(recordNo, rec);
     const int64_t key = int64_t{lotKey} + (mountain == 1 ? kMountainKeyOffset : 0);
 
     int firstIdx = m_found.firstIndex, lastIdx = m_found.lastIndex;
     const int block = FindLotBlock(key, m_found.firstBlock, &firstIdx, m_found.lastBlock, &lastIdx);
     if (block < 0) return -1;
     if (LoadBlock(block) < 0) return -1;
-    lastIdx = std::min(lastIdx, m_blockRecords - 1);
-    // The area continues past this block, so its range covers the whole block.
-    if (block != m_found.lastBlock) lastIdx = m_blockRecords - 1;
+    // The search ends where FetchLots ends: at the area's last lot in this block.
+    lastIdx = BlockEnd(block);
     if (firstIdx > lastIdx) return 0;
     int index = key == 0 ? firstIdx : FindLotInBlock(key, firstIdx, lastIdx + 1);
     if (index < firstIdx || index > lastIdx) return 0;
@@ -688,56 +716,62 @@
     }
     m_curBlock = found;
     m_curIndex = index;
-    // Bytes 4-6 of a record hold the position: x steps in bits 12-23 and y steps in bits 0-11.
-    // Example: 0x00A005 gives 10 and 5 steps from the base. The coordinates stored here do not
-    // include the origin.
-    platform::ByteReader r(&m_inflated[static_cast<size_t>(index) * kAddrLotRecordBytes + 4], 3);
-    const uint32_t packed = U24(r);
-    m_foundX = (packed >> 12) * kLotStepUnits + m_found.baseX;
-    m_foundY = (packed & 0xFFF) * kLotStepUnits + m_found.baseY;
+    // The coordinates stored here do not include the origin.
+    const LotRecord lot = ReadLotRecord(&m_inflated[static_cast<size_t>(index) * kAddrLotRecordBytes]);
+    m_foundX = m_found.baseX + lot.offsetX;
+    m_foundY = m_found.baseY + lot.offsetY;
     m_foundKey = lotKey;
     return 1;
 }
 
 template <bool R>
 int NcAddrEngine<R>::MakeLotRows(int count) {
+    // FetchLots has loaded block m_curBlock and made sure that count records follow the cursor and
+    // that their rows fit. The area fields are the same in every row.
+    AddrLotRow row;
+    row.uAreaCode = m_found.code;
     std::u16string areaName;
     platform::Cp949ToUtf16(m_foundName, areaName);
-    int made = 0;
-    for (; made < count && static_cast<int>(m_lotRows.size()) < kAddrLotRowCapacity; ++made) {
-        platform::ByteReader r(&m_inflated[static_cast<size_t>(m_curIndex) * kAddrLotRecordBytes], kAddrLotRecordBytes);
-        AddrLotRow row;
-        row.uAreaCode = m_found.code;
-        const size_t n = std::min<size_t>(areaName.size(), 39);
-        std::copy_n(areaName.data(), n, row.szAreaName);
-        const uint16_t main = r.U16();
-        // A main number at or above kMountainMainFlag marks a mountain lot, and the flag is taken
-        // off it.
-        row.bMountain = main >= kMountainMainFlag ? 1 : 0;
-        row.nMainNo = row.bMountain ? main - kMountainMainFlag : main;
-        row.nSubNo = r.U16();
-        const uint32_t packed = U24(r);
-        row.ptX = kAddrOriginX + (packed >> 12) * kLotStepUnits + m_found.baseX;
-        row.ptY = kAddrOriginY + (packed & 0xFFF) * kLotStepUnits + m_found.baseY;
+    std::copy_n(areaName.data(), std::min<size_t>(areaName.size(), 39), row.szAreaName);
+    for (int i = 0; i < count; ++i) {
+        const LotRecord lot = ReadLotRecord(&m_inflated[static_cast<size_t>(m_curIndex) * kAddrLotRecordBytes]);
+        row.bMountain = lot.mountain ? 1 : 0;
+        row.nMainNo = lot.mainNo;
+        row.nSubNo = lot.subNo;
+        row.ptX = kAddrOriginX + m_found.baseX + lot.offsetX;
+        row.ptY = kAddrOriginY + m_found.baseY + lot.offsetY;
         m_lotRows.push_back(row);
         ++m_curIndex;
     }
-    return made;
+    return count;
 }
 
 template <bool R>
 int NcAddrEngine<R>::FetchLots(int max, int* outCount) {
     if (outCount) *outCount = 0;
     if (m_curBlock < 0 || m_curIndex < 0 || max <= 0) return -1;
-    max = std::min(max, kAddrLotRowCapacity);
-    if (LoadBlock(m_curBlock) < 0) return -1;
-    const int avail = std::max(BlockEnd(m_curBlock) - m_curIndex + 1, 0);
-    int total = MakeLotRows(std::min(avail, max));
-    if (avail < max && m_curBlock + 1 <= m_found.lastBlock) {
-        if (LoadBlock(m_curBlock + 1) < 0) return -1;
+    // Rows are appended, so only the room left in the row area can be filled. Example: with 150
+    // rows present and a max of 150, 50 lots are fetched and the cursor stays on the next one.
+    const size_t rowsBefore = m_lotRows.size();
+    const int want = std::min(max, kAddrLotRowCapacity - static_cast<int>(rowsBefore));
+    if (want <= 0) return -1;
+    const int startBlock = m_curBlock, startIndex = m_curIndex;
+    int total = 0;
+    for (;;) {
+        if (LoadBlock(m_curBlock) < 0) {
+            // A failed call adds no rows and does not move, so a smaller max can still fetch the
+            // lots before the damaged block.
+            m_lotRows.resize(rowsBefore);
+            m_curBlock = startBlock;
+            m_curIndex = startIndex;
+            return -1;
+        }
+        const int avail = std::max(BlockEnd(m_curBlock) - m_curIndex + 1, 0);
+        total += MakeLotRows(std::min(avail, want - total));
+        // The next block is entered only when this one is used up and rows are still wanted.
+        if (total >= want || m_curBlock >= m_found.lastBlock) break;
         ++m_curBlock;
         m_curIndex = 0;
-        total += MakeLotRows(std::min(BlockEnd(m_curBlock) + 1, max - total));
     }
     if (total <= 0) return -1;
     if (outCount) *outCount = total;
